The history benchmark prints how much slower a save is with the trigger, next to the 1.15x goal, but always finishes as a success, so a script cannot tell when the goal is missed. With BENCH_CHECK_GOAL=1 in the environment, a full run should say which ratio, median or p99, is over the goal and exit with code 1. Smoke runs must not be judged, and runs without the setting must end as they do today.

The benchmark already computes the two figures that matter: the median and the p99 of a save with the trigger, each divided by the same percentile without it. The goal, however, exists only as the words "within 1.15x" inside a `printf` format string. Nothing compares the ratios with it, and `main` ends with `return 0`. Whether the goal is met is therefore left to whoever reads the output, and a script that runs the benchmark learns nothing from its exit code.

I make the goal a constant, `kGoal`, used both by the printed line and by the comparison, so the two cannot drift apart. Formatted with two decimals it still prints as 1.15x, so the ratio line keeps its wording. The check is opt-in, because timings on a busy machine vary and someone who only wants the figures should not get a failing run. I apply the goal to both ratios, since the present line states it after both of them. Judging the median alone would be steadier, but it would miss a trigger that makes only a few saves slow. Each ratio is evaluated before the results are combined, so a run that misses on both reports both.

The exit code needs care. The database layer documents that, from the first attach on, a process exit ends with the code last given to `fb::setExitCode`, before the engine's own handlers run. A plain `return 1` from `main` would then probably be lost. I therefore pass the code to `fb::setExitCode` and also return it, after both programs have been reset, so the normal teardown still happens first. The row counts and file sizes are still printed when the goal is missed, because the verdict only sets a variable that is used at the end.

Take medians of 1200 and 1000 microseconds, with equal p99 values. Today the line shows a median of 1.20x and `main` returns 0. With the setting on, the same line appears, the error output says that the median is 1.200x, over 1.15x, and the code is 1. Medians of 1154 and 1000 are a subtler case: the ratio line rounds to 1.15x, which looks like a pass, but 1.154 is over the goal. The message therefore uses three decimals. A ratio equal to `kGoal` passes, because the comparison is `<=`.

A smoke run does only a handful of iterations on a small data set, and its timings are documented as meaningless, so it is not judged even if the setting is inherited from the environment. What is worth pinning down is that a smoke run with BENCH_CHECK_GOAL=1 still exits with 0, and that a full run with a missed ratio really delivers 1 to the calling shell. The second check matters most, since it exercises the exit path through the database layer and not just the value `main` returns.

@@ -118,6 +118,26 @@
     p->dades->NivellVisibleDe = 0;
     p->dades->NivellVisibleFins = 32767;
     return p;
+}
+
+// The goal for a save with the triggers: at most this many times what it takes without them.
+constexpr double kGoal = 1.15;
+
+// BENCH_CHECK_GOAL=1: a run that misses the goal ends with exit code 1, so a script can hold the
+// triggers to it. A smoke run is never judged: its timings mean nothing.
+bool goalChecked()
+{
+    return qEnvironmentVariableIntValue("BENCH_CHECK_GOAL") > 0 && !smoke();
+}
+
+// True when `ratio` meets the goal; otherwise says on the error output that it does not. Three
+// decimals, as 1.154 would read as the goal itself with two.
+bool withinGoal(const char *what, double ratio)
+{
+    if (ratio <= kGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3fx, over %.2fx\n", what, ratio, kGoal);
+    return false;
 }
 
 } // namespace
@@ -181,9 +201,17 @@
             percentile(v, 0.99));
     const auto &with = samples()[sides[0].name];
     const auto &without = samples()[sides[1].name];
-    std::printf("ratio with / without the trigger: median %.2fx, p99 %.2fx (goal: within 1.15x)\n",
-        percentile(with, 0.5) / percentile(without, 0.5),
-        percentile(with, 0.99) / percentile(without, 0.99));
+    const double median = percentile(with, 0.5) / percentile(without, 0.5);
+    const double p99 = percentile(with, 0.99) / percentile(without, 0.99);
+    std::printf("ratio with / without the trigger: median %.2fx, p99 %.2fx (goal: within %.2fx)\n",
+        median, p99, kGoal);
+    int code = 0;
+    if (goalChecked()) {
+        // Both are looked at before the verdict, so a run that misses twice says so twice.
+        const bool medianMet = withinGoal("median", median);
+        const bool p99Met = withinGoal("p99", p99);
+        code = medianMet && p99Met ? 0 : 1;
+    }
     {
         // The counts are read through the with-history program's own attachment; the file sizes
         // come from the two database files on disc.
@@ -202,5 +230,7 @@
     }
     sides[0].program.reset();
     sides[1].program.reset();
-    return 0;
-}
+    // After an attach the process ends with the code last set here, whatever main returns.
+    fb::setExitCode(code);
+    return code;
+}
